The token registry recognises a configured token hash only when it is written exactly as the registry writes its own digests, in bare lower-case hex. Tools print the same SHA-256 in capitals, as byte pairs separated by colons, or with a `sha256:` label in front, and a hash pasted in such a form silently matches no token. Please let the static token hashes and the agent token hashes be given in these forms too. Different spellings of one hash should count as the same hash. Anything that is not a SHA-256 should keep matching nothing, without a new error.

The constructor copies the configured hashes as they come. `static_` is built straight from the `staticSha256` range, and `bound_` is keyed by `t.Sha256` without any preparation. When a token arrives, `lookup` computes `Sha256Hex(token)` and looks for that text among the stored hashes. `Sha256Hex` writes lower-case hex with no separators, so a configured hash can only be found if the operator wrote it in precisely that spelling.

A digest has several common spellings, though. Some tools print it in capitals, `openssl dgst -c` puts a colon between the byte pairs, and others put `sha256:` in front. All of these name the same 32 bytes, yet to a set or map of strings they are different keys. Nothing in the constructor signals the mismatch: the entry is stored, and the token it was meant for is simply unknown.

Take the token `abc`, whose digest starts with `ba7816bf` and ends with `f20015ad`. If the static list holds the same 64 digits in capitals, `static_` today contains the text starting with `BA7816BF`, while `lookup` searches for the text starting with `ba7816bf`. The static hashes therefore give no match. With the new constructor the stored entry is the lower-case text, so the search finds it and the token is known and bound to no agent.

I want to convert the configured side once, in the constructor, and leave the search itself alone. The other obvious place is the comparison: `static_` and `bound_` could get an ordering that ignores letter case. That would still not cover colons or the label without a rather odd comparator, it would repeat the work on each request, and it would change member types that are declared in the header. Converting at construction keeps the containers as they are, and `Sha256Hex` remains the one definition of the stored spelling.

The conversion goes into a file-local function, `CanonicalHash`. It lowers the letters first, so that `SHA256:` is recognised as well as `sha256:`, then drops the label, and then joins the byte pairs if the text is separated by colons. At the end it checks that exactly 64 characters are left and that each is a hex digit. I lower the letters by hand for `A` to `Z`, because the result should not depend on the process locale.

The final check decides what happens to everything else. If the text does not come out as a SHA-256, the function returns the configured text unchanged. A truncated hash of 63 digits is therefore stored just as it is today and still equals no digest. I considered throwing, but a service that starts today with a useless entry in its settings would then stop starting, and that is not part of this request. Rejecting bad settings probably belongs in the settings loader, which can name the offending key.

Colons need some care, because simply deleting them would accept texts such as `b:a7816bf…` that no tool writes. `JoinHexPairs` therefore accepts only the regular pattern: a colon at every third position and nowhere else, and a length that leaves two digits after the last colon. A SHA-256 in this form has 95 characters, 64 digits and 31 colons. Bare hex of 64 characters fails the length test at once, since 64 leaves a remainder of 1 when divided by 3, and it passes through untouched.

Equal hashes in different spellings now meet under one key, which has two visible effects. Suppose two agent token entries carry the same hash, one in capitals for `a1` and one in lower case for `a2`. Today they are two keys in `bound_`, and only the lower-case one can be found, so the token is bound to `{a2}`. Afterwards both go to one key and the token is bound to `{a1, a2}`, which is the union that the existing comment already describes for a hash configured twice.

The second effect concerns a hash that appears in both lists. The comment above `lookup` says that bound hashes are tried first, so a token in both stays held to its ids. Once both lists are converted, that rule also applies when the lists spell the hash differently, so I extend the comment to say so. The set of owned ids does not depend on the spelling at all, because the `owners_` insertions use only `t.Ids` and `c.Agents`.

`SameSecret` stays a comparison of exact texts. The service uses it to compare a client's secret digest with the configured `SecretSha256`, and its contract is equality of the two texts, so relaxing it there would change what the function means. Its comment already warns about letter case, and I add a pointer to `CanonicalHash` so that nobody assumes the conversion covers both paths. The settings type documents its hashes as lower-case hex. Whether the loader passes other spellings through to the constructor still has to be checked.

A test can construct the registry directly with a null provider. For the token `abc` it should give the static hash in capitals, with colons, with the label, and with label and colons together, and expect `Accepts` to return true each time. The plain lower-case form should stay covered next to them. A 63-digit hash and one with a misplaced colon should construct without an exception and leave the token unaccepted. Two agent entries that differ only in spelling should yield `Accepted` from `AcceptsFor` for the ids of both.

@@ -2,6 +2,8 @@
  * Decides whether a token is known and for which agents it may be used. Accepts and AcceptsFor
  * both rest on lookup, which tries the configured hashes, then the issued tokens, then the
  * provider's signature. Only issued_ changes after construction, so it alone needs the mutex.
+ * The constructor brings the configured hashes to the spelling that Sha256Hex gives, so lookup
+ * can search for them as plain texts.
  */
 #include "token_registry.h"
 
@@ -9,11 +11,56 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/hex.h"
 
 namespace tq::service {
+
+namespace {
+
+constexpr std::size_t kHashDigits = 64;  // a SHA-256 in hex
+constexpr std::string_view kHashLabel = "sha256:";
+
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// "ab:cd:ef" gives "abcdef". A text that is not made of pairs with one colon between them comes
+// back unchanged.
+std::string JoinHexPairs(const std::string& text) {
+    if (text.size() % 3 != 2) return text;
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator != (text[i] == ':')) return text;
+        if (!separator) joined += text[i];
+    }
+    return joined;
+}
+
+// The spelling Sha256Hex gives for a configured hash, which may use capitals, colons between the
+// byte pairs and a leading "sha256:". A text that is no SHA-256 comes back unchanged and so
+// matches no token.
+std::string CanonicalHash(const std::string& configured) {
+    std::string hash = configured;
+    for (char& c : hash) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (hash.starts_with(kHashLabel)) hash.erase(0, kHashLabel.size());
+    hash = JoinHexPairs(hash);
+    const bool isHash = hash.size() == kHashDigits && std::all_of(hash.begin(), hash.end(), IsLowerHexDigit);
+    return isHash ? hash : configured;
+}
+
+std::set<std::string> CanonicalHashes(const std::vector<std::string>& configured) {
+    std::set<std::string> hashes;
+    for (const auto& text : configured) hashes.insert(CanonicalHash(text));
+    return hashes;
+}
+
+}  // namespace
 
 std::string Sha256Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -25,25 +72,27 @@
 
 bool SameSecret(const std::string& a, const std::string& b) {
     // CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes must match first.
-    // Hex digests must also agree in letter case.
+    // Hex digests must also agree in letter case: CanonicalHash is applied to the configured token
+    // hashes only, not to the texts compared here.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 TokenRegistry::TokenRegistry(std::vector<std::string> staticSha256, const std::vector<AgentToken>& agentTokens,
                              const std::vector<ClientEntry>& boundClients, std::shared_ptr<const util::Cert> provider,
                              int64_t providerMinutes)
-    : static_(staticSha256.begin(), staticSha256.end()), provider_(std::move(provider)),
+    : static_(CanonicalHashes(staticSha256)), provider_(std::move(provider)),
       providerMinutes_(providerMinutes) {
     for (const auto& t : agentTokens) {
-        // A hash configured twice gets the union of both id lists.
-        bound_[t.Sha256].insert(t.Ids.begin(), t.Ids.end());
+        // A hash configured twice, even in two spellings, gets the union of both id lists.
+        bound_[CanonicalHash(t.Sha256)].insert(t.Ids.begin(), t.Ids.end());
         owners_.insert(t.Ids.begin(), t.Ids.end());
     }
     for (const auto& c : boundClients) owners_.insert(c.Agents.begin(), c.Agents.end());
 }
 
 // No value means an unknown token, an empty set a known one bound to no agent. Bound hashes are
-// tried before static ones, so a token in both stays held to its ids.
+// tried before static ones, so a token in both stays held to its ids, also when the two lists
+// spell its hash differently.
 std::optional<AgentIds> TokenRegistry::lookup(const std::string& token) const {
     if (token.empty()) return std::nullopt;
     const std::string hash = Sha256Hex(token);
